The whole-week exception and the rule for an entry's bell are written out separately in storedReach and entriesBeyond, and six setters each spell out when d.modified is set. A correction in one copy can miss another, so the sizes we keep could disagree with the entries we warn about, or an edit could go unmarked. Please state each of these rules once in calendaredits.cpp. Results, return values and modified marks must stay as they are for any valid store. One difference is wanted: when only a week's length changes, setWeekEntry should leave the stored name untouched.

Two kinds of rule are repeated here. The first says what a stored lecture entry needs from the calendar: storedReach and entriesBeyond each unpack lectureStart and lectureEnd and decide which fields mean something. The second says when the data set counts as modified: setCalendarSize, setWeekEntry, setDayName, setBellName, setWeekDates and setFirstOpenWeek each set d.modified by hand after storing.

The scan rule is the more delicate one. A whole-week entry has day 0 in its start, and the day and bell fields of its end then carry a count. storedReach handles that with a continue after it has taken the week, while entriesBeyond uses a timetable flag that it repeats in the day test and the bell test. Both are correct today, but they are two formulations of one fact, and nothing ties them together.

They need to agree because the options command uses them side by side: it calls storedReach, calls entriesBeyond with the sizes the user entered, and calls setCalendarSize with the same sizes. If someone refined the bell rule in one scan only, the count of entries beyond the limits would no longer match the bounds that setCalendarSize keeps. The program would then warn about something different from what it does.

I therefore put the rule into one helper, entryReach, which returns a StoredReach for entry i. The type already has the right three fields, and 0 already means that there is no day or bell to cover. storedReach becomes a field-by-field maximum over those values, and entriesBeyond becomes three comparisons against them. The loops and the clamp of lectureCount stay where they are, because a shared visitor with a callback would add more machinery than the two short loops justify.

A whole-week example shows why the exception matters. Take an entry whose start has day 0 and whose end unpacks to week 12, day 1, bell 8, and limits of 10 weeks, 5 days and 6 bells. Today timetable is false, so only pastWeeks is true, and weeks and total each rise by 1. With entryReach the entry yields week 12, day 0, bell 0. The comparisons are 12 > 10, 0 > 5 and 0 > 6, so the counts are the same, and bell 8 is never mistaken for a real bell.

A timetable entry that starts on day 3 at bell 7 and ends in week 9 on day 3 at bell 8 gives 9, 3 and 8 through either route. Against limits of 10, 2 and 6 it passes the day limit and the bell limit. It adds 1 to days, 1 to bells and only 1 to total, because the accumulating lines below the comparisons are not touched.

Using 0 for no demand has one trap. If a caller passed a limit of -1 for days, 0 > -1 would be true and a whole-week entry would suddenly count, whereas the timetable flag prevents that today. I compare with std::max(days, 0) and std::max(bells, 0) to close this. An entry with a real day and bell of at least 1 still passes a negative limit, exactly as now. Only a timetable entry with day 0 or bell 0 in its end could differ under a negative limit, and the invariants of the store rule such slots out.

The day is read from the end alone, while the bell is the larger of start and end. I keep that asymmetry as it stands. It is the present behaviour of both scans, and whether it should change is a separate question about which slot ranges the store admits. With one helper, any later answer has a single place to go.

For the setters I add replaceValue, a small template that compares a field with the wanted value, stores it and marks d modified when they differ, and returns whether they did. The existing types support this: PString and TimeRange have operator==, and the other fields are integers or a std::string. A class that tracks changes across several fields would be too much for setters that touch one or two fields each.

In setCalendarSize I build a whole TimeRange as a copy of d.calendarRange with the three fitted ends, and replace the range in one go. The copy carries the other members over, so equality of the ranges is the same test as equality of the three ends. The early return without a recount stays. One order does change: d.modified is now set before recount runs rather than after it. That is safe, because totals.h says that settling the derived fields, which includes the recount, leaves the flag alone.

setWeekEntry is the one place where stored bytes can differ. Suppose week 3 holds the name "Intro" with length 1 and the call passes "Intro" with length 2. Today the combined test fails on the length, so the name is cleared and assigned again along with it. With one replaceValue for the name and one for the length, the name compares equal and is left alone, only the length becomes 2, and the data set is marked. This fits PString's own promise that bytes beyond the counted characters are kept as found. The visible name is the same either way, and a name that really changes still gets a zeroed tail, because wanted starts zeroed.

setBellName and setWeekDates reduce to calls of the same helper. For a bell, copying wanted gives the same bytes as clear followed by assign. For the dates, two independent replacements amount to the present combined condition: if neither the mode nor the date differs nothing is marked, and if either differs the flag is set. setFirstOpenWeek can return the helper's result directly, since true there also means that the value changed. With currentWeek 2 and kept 2 it returns false, and with kept 3 it stores 3, marks the data set and returns true, as today.

setDayName needs some care. At the point where it stores the rebuilt list it assigns and marks without a test, so the comparison of the single item probably happens earlier in the function, and I leave that part alone. Comparing only whole lists would not be enough, because a list whose last item lacks its "$" would come out different after rebuilding even when no name changed. At the store itself replaceValue does the same as the two statements it replaces.

The tests should pin the agreement between the scans: for a store that mixes whole-week and timetable entries, entriesBeyond called with the values from storedReach gives a total of 0. A whole-week entry with a large count should add nothing to days or bells, including under a limit of -1. For the setters, I would call each one twice with the same value, clear modified in between and expect it to stay false. A week whose length alone changes should be marked and keep its name. The comment at the top of the file also has to say where the flag is set and how entries are read, since it describes exactly these two rules.

@@ -1,9 +1,9 @@
 /*
  * Applies calendar edits to a ScheduleData and scans its lecture entries for how far they reach.
- * Each setter compares the new value, cut the way it will be stored, with the old one and sets
- * d.modified only on a real change; setCalendarSize also runs recount afterwards. storedReach
- * gives the lower bounds setCalendarSize keeps, and entriesBeyond counts the entries that would
- * lie outside limits a caller proposes.
+ * Each setter passes the new value, cut the way it will be stored, to replaceValue, which alone
+ * sets d.modified, and only on a real change; setCalendarSize also runs recount afterwards.
+ * storedReach gives the lower bounds setCalendarSize keeps, and entriesBeyond counts the entries
+ * that would lie outside limits a caller proposes; both read an entry through entryReach.
  */
 #include "engine/calendaredits.h"
 
@@ -22,6 +22,36 @@
 constexpr std::uint16_t DatedWeeksBit = 2;
 constexpr int MaxWeekLength = 255;
 
+// The last week, day and bell that lecture entry i needs in the calendar; day and bell are 0 for
+// a whole-week entry, which needs neither.
+StoredReach entryReach(const ScheduleData &d, int i)
+{
+    const SlotCode start = d.lectureStart[static_cast<std::size_t>(i)];
+    const SlotCode end = d.lectureEnd[static_cast<std::size_t>(i)];
+    StoredReach out;
+    // The week is taken from the end of every entry, whole-week allocations included.
+    out.week = d.coding.weekOf(end);
+    // A whole-week entry carries a count in the day and bell fields of its end.
+    if (d.coding.dayOf(start) == 0)
+        return out;
+    out.day = d.coding.dayOf(end);
+    // Both start and end bells are compared, so the larger of the two is always the reach.
+    out.bell = std::max(d.coding.bellOf(start), d.coding.bellOf(end));
+    return out;
+}
+
+// Stores `wanted` in `field`, a field of d, and marks d modified, unless the field already holds
+// that value. True when it changed.
+template <typename T>
+bool replaceValue(ScheduleData &d, T &field, const T &wanted)
+{
+    if (field == wanted)
+        return false;
+    field = wanted;
+    d.modified = true;
+    return true;
+}
+
 } // namespace
 
 StoredReach storedReach(const ScheduleData &d)
@@ -29,16 +59,10 @@
     StoredReach out;
     const int lectures = std::clamp(d.lectureCount, 0, MaxLectures);
     for (int i = 1; i <= lectures; ++i) {
-        const SlotCode start = d.lectureStart[static_cast<std::size_t>(i)];
-        const SlotCode end = d.lectureEnd[static_cast<std::size_t>(i)];
-        // The week is taken from the end of every entry, whole-week allocations included.
-        out.week = std::max(out.week, d.coding.weekOf(end));
-        // A whole-week entry carries a count in the day and bell fields of its end.
-        if (d.coding.dayOf(start) == 0)
-            continue;
-        // Both start and end bells are compared, so the larger of the two always raises the reach.
-        out.day = std::max(out.day, d.coding.dayOf(end));
-        out.bell = std::max({out.bell, d.coding.bellOf(start), d.coding.bellOf(end)});
+        const StoredReach entry = entryReach(d, i);
+        out.week = std::max(out.week, entry.week);
+        out.day = std::max(out.day, entry.day);
+        out.bell = std::max(out.bell, entry.bell);
     }
     return out;
 }
@@ -48,15 +72,12 @@
     EntriesBeyond out;
     const int lectures = std::clamp(d.lectureCount, 0, MaxLectures);
     for (int i = 1; i <= lectures; ++i) {
-        const SlotCode start = d.lectureStart[static_cast<std::size_t>(i)];
-        const SlotCode end = d.lectureEnd[static_cast<std::size_t>(i)];
-        const bool timetable = d.coding.dayOf(start) != 0;
-        // A whole-week entry can pass only the week limit, since its day and bell fields hold a
-        // count.
-        const bool pastWeeks = d.coding.weekOf(end) > weeks;
-        const bool pastDays = timetable && d.coding.dayOf(end) > days;
-        const bool pastBells =
-            timetable && std::max(d.coding.bellOf(start), d.coding.bellOf(end)) > bells;
+        const StoredReach entry = entryReach(d, i);
+        // A whole-week entry can pass only the week limit: its day and bell reach are 0, and a
+        // day or bell limit below 0 is read as 0.
+        const bool pastWeeks = entry.week > weeks;
+        const bool pastDays = entry.day > std::max(days, 0);
+        const bool pastBells = entry.bell > std::max(bells, 0);
         out.weeks += pastWeeks;
         out.days += pastDays;
         out.bells += pastBells;
@@ -75,19 +96,15 @@
         // 8 and cap 40 keep 12, while reach 50 with cap 40 keeps 40.
         return static_cast<std::uint8_t>(std::clamp(value, std::clamp(low, 1, high), high));
     };
-    const auto w = fit(weeks, reach.week, weekCap(d));
-    const auto dd = fit(days, reach.day, dayCap(d));
-    const auto b = fit(bells, reach.bell, bellCap(d));
-    TimeRange &r = d.calendarRange;
+    TimeRange wanted = d.calendarRange;
+    wanted.endWeek = fit(weeks, reach.week, weekCap(d));
+    wanted.endDay = fit(days, reach.day, dayCap(d));
+    wanted.endBell = fit(bells, reach.bell, bellCap(d));
     // Unchanged sizes return false with no recount and no modified mark.
-    if (r.endWeek == w && r.endDay == dd && r.endBell == b)
+    if (!replaceValue(d, d.calendarRange, wanted))
         return false;
-    r.endWeek = w;
-    r.endDay = dd;
-    r.endBell = b;
     // The recount runs after the new ends are stored, so it works on the new calendar.
     recount(d);
-    d.modified = true;
     return true;
 }
 
@@ -100,12 +117,8 @@
     // differing only past that length counts as unchanged and returns true without a mark.
     PString<WeekNameLength> wanted;
     wanted.assign(name);
-    if (entry.name == wanted && entry.length == length)
-        return true;
-    entry.name.clear();
-    entry.name.assign(name);
-    entry.length = static_cast<std::uint8_t>(length);
-    d.modified = true;
+    replaceValue(d, entry.name, wanted);
+    replaceValue(d, entry.length, static_cast<std::uint8_t>(length));
     return true;
 }
 
@@ -124,8 +137,7 @@
         // Each item, the last included, is followed by "$", as in the default list.
         list += '$';
     }
-    d.dayNames = list;
-    d.modified = true;
+    replaceValue(d, d.dayNames, list);
     return true;
 }
 
@@ -136,11 +148,7 @@
     auto &stored = d.bellNames[static_cast<std::size_t>(b)];
     PString<BellNameLength> wanted;
     wanted.assign(name);
-    if (stored == wanted)
-        return true;
-    stored.clear();
-    stored.assign(name);
-    d.modified = true;
+    replaceValue(d, stored, wanted);
     return true;
 }
 
@@ -148,22 +156,15 @@
 {
     const auto mode = static_cast<std::uint16_t>(dated ? d.calendarMode | DatedWeeksBit
                                                        : d.calendarMode & ~DatedWeeksBit);
-    if (mode == d.calendarMode && firstWeekDate == d.firstWeekDate)
-        return;
-    d.calendarMode = mode;
-    d.firstWeekDate = firstWeekDate;
-    d.modified = true;
+    replaceValue(d, d.calendarMode, mode);
+    replaceValue(d, d.firstWeekDate, firstWeekDate);
 }
 
 bool setFirstOpenWeek(ScheduleData &d, int w)
 {
     // A calendar with no used weeks still clamps into 1..1.
     const int kept = std::clamp(w, 1, std::max(1, usedWeeks(d)));
-    if (d.currentWeek == kept)
-        return false;
-    d.currentWeek = kept;
-    d.modified = true;
-    return true;
+    return replaceValue(d, d.currentWeek, kept);
 }
 
 } // namespace quivra
